The headless tests leave gaps in what a scripted run relies on. No stand-in test clicks beside the buttons, and only a hand-picked set of buttons is clicked. Several script commands are never parsed successfully, and no bad script has more than one faulty line. The two-day run's day starts are not checked, nor are three ways a run ends: on a day limit, on a stored key, and because the game quits. Please cover these so that a regression fails here rather than in a long play. Existing checks must stay as strict as they are.

The stand-in fixture's Run takes a clickButton that defaults to -1 and presses the mouse only when clickButton is at least 0, in the pass with index 5. The press always lands 3 pixels inside a button's rectangle. So the fixture can express two situations: nobody touches the scene, or somebody hits a button. A stand-in also takes its default choice when the click falls elsewhere, and no test can ask for that today.

That third path matters because it shares its result with the time-out but not its timing. If clicks beside the buttons stopped working, every scene would still finish with the right keys after StandInScene::kTimeoutFrames, and the time-out test would stay green. The only symptom would be a slower run, so the new check has to look at the number of passes as well as the keys.

I extend Run instead of writing a second loop, because the order of mouse input, ApplyPending and RunPass should exist once. The value -1 becomes kNoClick, and kBesideButtons, which is -2, means a click at a fixed point. With the present condition, a clickButton of -2 fails the test against 0, so nothing is pressed and the scene waits for its time-out. With the new condition it presses at (15, 60), and the scene should finish in the same pass, giving a frames value of 6. The calls Run(id) and Run(id, button) behave as before.

The point needs some care. The button grid starts at x 20, and the overlay panel starts at x 10 and y 50, so (15, 60) lies inside the panel but left of the grid. That makes it a fair click for both full scenes and overlays. I don't want to trust this arithmetic silently, so the layout test also asserts that no button's rectangle contains the point.

The expected default keys live in a local table inside DefaultsComeAfterTheTimeOut. Copying twelve cases into a second test would let the two lists drift apart, so the table becomes the return value of a small function, DefaultCases, which both tests read. The case rows themselves stay as they are. Both tests must store 9 under GameRoutine::HeroPosition first, because the place selection's case expects that number back, and the comment on the function says so.

The new default test uses a fresh fixture, and no two rows of the table share a key. A value found there must therefore come from the case that has just run, so I don't need to plant a marker as the rabbit game's check does. I also avoid planting one because the title's names are inputs of the scene as well as results, and a marker could disturb them.

For the buttons, I go through the scene ids, read each stand-in's spec and click each button of the plain kind. The expected values come from the spec, so the test checks the machinery: the click reaches the right button and its writes arrive in the store. The hand-written table in ButtonsWriteTheirChoice still guards the actual values, and I leave it alone. The map and time-progress kinds are excluded from this loop because they step the world rather than finish on written keys. The map gets its own test, which expects a pending request before the time-out.

Reading the store in that loop goes through GetString and not through the fixture's Key helper. Key uses GetStringOrDefault, which returns its fallback for an empty value as well as for a missing one. A spec that writes an empty text would then look like a failure, whereas GetString tells the two apart.

On the script side, the present end of the parser test stops at until.kind. A parser that set the kind but mixed up key and value would pass. For the line until key Key::Name some, the new lines expect until.key to be Key::Name and until.value to be some. A further test feeds one line of each command and checks the frame, the kind and the arguments, including the two answers, a key given as a number, and until scene.

The bad-line cases each hold one faulty line and expect one error. A parser that gave up at its first error would satisfy all of them, although the script header promises one message per bad line. The new test puts faults on lines 1, 2 and 4 with a good line 3, and expects exactly three messages. The frame numbers rise, so the order check cannot add a message of its own, and the three message texts are ones the present cases already fix.

In the two-day test, the run already carries its day index, the days its hook reported and whether the title was seen, but the lines around dayNumber check only the number 2. The day number is the index plus one, so the index must be 1 and the hook must have reported 0 and then 1. The report check accepts anything that begins with the word frames and a space: a report starting with frames 0 would pass after a run of 2600 frames. Putting first.frames into the expected prefix makes that example fail and keeps the old condition as part of the new one.

The frame-limit test gains a frame hook. It expects to be called with 0, 1, 2 and so on, to see the same number from GetFrame, and to have been called 30 times when the limit of 30 is reached. This fixes the numbering that scripts depend on, since a policy that acts on a frame number would shift its input if the hook were called one frame late.

Three short runs cover the other endings. With untilDay at 0, the new-game script waits for the album, which it has no reason to reach, so kDone should come from the day limit, and IsStopRequested confirms it. A script that sets Test::Step at frame 3 and waits for it must show the key to the hook from frame 3 on, not before, and must stop with GetFrame at 4. A script without a condition closes the window twice, answers no and then yes, and must end with kDone, two recorded boxes and the settings file saved.

I considered a test for starting a single scene directly and one for captured sound, but neither belongs to how scripts and stand-ins behave, so I leave them out. The remaining assumption is that a new game starts at day index 0, which the day number of 2 on the second day supports. The runs on the real root use the existing fixture and are skipped in the same way when the sample data is not built. The stand-in and parser tests need no data, so most of the new coverage probably runs everywhere.

@@ -54,8 +54,15 @@
 protected:
     void SetUp() override { RegisterStandIns(root.GetSceneFactory()); }
 
+    // What Run's clickButton may be besides the index of a button.
+    static constexpr int kNoClick = -1;
+    static constexpr int kBesideButtons = -2;
+    // The point of a click beside the buttons: left of the button grid, yet inside the overlay panel.
+    static constexpr int kBesideX = 15;
+    static constexpr int kBesideY = 60;
+
     // Starts the stand-in of scene id as the routine would and runs it until it finishes (at most 200 frames).
-    SceneBase* Run(int id, int clickButton = -1) {
+    SceneBase* Run(int id, int clickButton = kNoClick) {
         root.GetRoutine().WriteSceneInputs(id);
         scene = root.GetRoutine().CreateScene(id);
         // EXPECT failures here do not stop the loop; a Start result of 0 means the scene started.
@@ -65,11 +72,17 @@
         for (int frame = 0; frame < 200 && !scene->finished; ++frame) {
             TovMouse& mouse = root.GetCursor().GetMouse();
             // The button is down only in the pass with index 5 and up in every other pass, so a
-            // click is one press and a release; the point lies 3 pixels inside the rectangle's
-            // top-left corner.
-            if (clickButton >= 0 && frame == 5) {
-                const StandInScene::Rect rect = standIn->ButtonRect(clickButton);
-                mouse.SetPosition(rect.left + 3, rect.top + 3);
+            // click is one press and a release; a stand-in's button is hit 3 pixels inside its
+            // rectangle's top-left corner.
+            if (clickButton != kNoClick && frame == 5) {
+                int x = kBesideX;
+                int y = kBesideY;
+                if (clickButton != kBesideButtons) {
+                    const StandInScene::Rect rect = standIn->ButtonRect(clickButton);
+                    x = rect.left + 3;
+                    y = rect.top + 3;
+                }
+                mouse.SetPosition(x, y);
                 mouse.SetButton(0, true);
             } else {
                 mouse.SetButton(0, false);
@@ -93,15 +106,15 @@
     int frames = 0;
 };
 
-TEST_F(StandInTest, DefaultsComeAfterTheTimeOut) {
-    struct Case {
-        int id;
-        std::vector<std::pair<const char*, const char*>> keys;
-    };
-    // The place selection's default is expected to echo this value: its case below wants NextPlace
-    // "9".
-    root.GetParameters().SetInt64("GameRoutine::HeroPosition", 9);
-    const Case cases[] = {
+struct DefaultCase {
+    int id;
+    std::vector<std::pair<const char*, const char*>> keys;
+};
+
+// The keys the default choice of each scene leaves. The place selection echoes the hero's place, so
+// a test stores 9 under "GameRoutine::HeroPosition" before it runs the cases.
+const std::vector<DefaultCase>& DefaultCases() {
+    static const std::vector<DefaultCase> cases = {
         {SceneId::kTitle,
          {{"TitleScene::NextScene", "0"},
           {"TitleScene::GameLevel", "1"},
@@ -119,9 +132,14 @@
         {SceneId::kInterruptMenu, {{"InterruptMenuScene::ClickNo", "4"}}},
         {SceneId::kKaisou, {{"KaisouScene::ReturnScene", "0"}}},
     };
+    return cases;
+}
+
+TEST_F(StandInTest, DefaultsComeAfterTheTimeOut) {
+    root.GetParameters().SetInt64("GameRoutine::HeroPosition", 9);
     // All cases share one fixture, so each Run replaces the scene while keys written by earlier
     // cases stay in the store.
-    for (const Case& c : cases) {
+    for (const DefaultCase& c : DefaultCases()) {
         SCOPED_TRACE(c.id);
         Run(c.id);
         EXPECT_TRUE(scene->finished);
@@ -136,6 +154,19 @@
     // Because "x" was stored first, this "0" can only come from the rabbit game's run and not from
     // the earlier fly-game case.
     EXPECT_EQ(Key("SceneFlyHit::Result"), "0");
+}
+
+TEST_F(StandInTest, AClickBesideTheButtonsTakesTheDefaultAtOnce) {
+    root.GetParameters().SetInt64("GameRoutine::HeroPosition", 9);
+    for (const DefaultCase& c : DefaultCases()) {
+        SCOPED_TRACE(c.id);
+        Run(c.id, kBesideButtons);
+        EXPECT_TRUE(scene->finished);
+        // The keys are those of the time-out, so only the pass count shows that the click did it.
+        EXPECT_EQ(frames, 6);
+        for (const auto& [key, value] : c.keys)
+            EXPECT_EQ(Key(key), value) << key;
+    }
 }
 
 TEST_F(StandInTest, ButtonsWriteTheirChoice) {
@@ -172,6 +203,69 @@
     }
 }
 
+// The table above fixes the values of some buttons; this one clicks each button of each plain stand-in
+// and compares the store with the writes of its spec.
+TEST_F(StandInTest, EveryPlainButtonStoresTheWritesOfItsSpec) {
+    for (int id = 0; id < SceneFactoryTable::kSceneCount; ++id) {
+        smart_ptr<SceneBase> made = root.GetRoutine().CreateScene(id);
+        if (made.IsNull())
+            continue;
+        SCOPED_TRACE(id);
+        const auto* standIn = dynamic_cast<const StandInScene*>(made.Get());
+        ASSERT_NE(standIn, nullptr);
+        // A copy, since the scene it comes from goes away before the runs.
+        const StandInSpec spec = standIn->GetSpec();
+        made.Reset();
+        EXPECT_EQ(spec.id, id);
+        if (spec.kind != StandInSpec::Kind::kPlain)
+            continue;
+        for (std::size_t button = 0; button < spec.buttons.size(); ++button) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            Run(id, static_cast<int>(button));
+            EXPECT_TRUE(scene->finished);
+            EXPECT_EQ(frames, 6);
+            for (const StandInWrite& write : spec.buttons[button].writes) {
+                // GetString tells an empty value from a missing one, which Key does not.
+                std::string value;
+                EXPECT_EQ(root.GetParameters().GetString(write.key, value), SceneParameterStore::kFound) << write.key;
+                EXPECT_EQ(value, write.value) << write.key;
+            }
+        }
+    }
+}
+
+TEST_F(StandInTest, ButtonsLieApartOnTheScreen) {
+    for (int id = 0; id < SceneFactoryTable::kSceneCount; ++id) {
+        const smart_ptr<SceneBase> made = root.GetRoutine().CreateScene(id);
+        if (made.IsNull())
+            continue;
+        SCOPED_TRACE(id);
+        const auto* standIn = dynamic_cast<const StandInScene*>(made.Get());
+        ASSERT_NE(standIn, nullptr);
+        const int count = static_cast<int>(standIn->GetSpec().buttons.size());
+        for (int i = 0; i < count; ++i) {
+            const StandInScene::Rect rect = standIn->ButtonRect(i);
+            EXPECT_TRUE(rect.left >= 0 && rect.right <= GameRoot::kClientWidth) << "button " << i;
+            EXPECT_TRUE(rect.top >= 0 && rect.bottom <= GameRoot::kClientHeight) << "button " << i;
+            // The point that stands for a click beside the buttons must really miss them.
+            EXPECT_FALSE(rect.Contains(kBesideX, kBesideY)) << "button " << i;
+            for (int j = 0; j < i; ++j) {
+                const StandInScene::Rect other = standIn->ButtonRect(j);
+                const bool apart = rect.left >= other.right || other.left >= rect.right ||
+                                   rect.top >= other.bottom || other.top >= rect.bottom;
+                EXPECT_TRUE(apart) << "buttons " << j << " and " << i;
+            }
+        }
+    }
+}
+
+TEST_F(StandInTest, TheMapsButtonAsksBeforeTheTimeOut) {
+    Run(SceneId::kRealTime, 0);
+    EXPECT_TRUE(scene->finished);
+    EXPECT_LT(frames, StandInScene::kTimeoutFrames);
+    EXPECT_TRUE(root.GetGameState().HasPendingRequest());
+}
+
 TEST_F(StandInTest, TheMapEndsWithARequestForThePlaceSelect) {
     Run(SceneId::kRealTime);
     EXPECT_TRUE(scene->finished);
@@ -218,6 +312,58 @@
     EXPECT_EQ(script.events[3].value, "some value");
     // The last line sets the end condition rather than adding an event.
     EXPECT_EQ(script.until.kind, HeadlessUntil::Kind::kKey);
+    EXPECT_EQ(script.until.key, "Key::Name");
+    EXPECT_EQ(script.until.value, "some");
+}
+
+TEST(HeadlessScriptTest, EachBadLineGivesItsOwnError) {
+    HeadlessScript script;
+    std::vector<std::string> errors;
+    // The good third line gives no message, and the lines after a bad one are still read.
+    EXPECT_FALSE(ParseHeadlessScript("10 jump 1 2\n20 key NOPE down\n30 move 1 1\n40 answer maybe\n", script, errors));
+    const std::vector<std::string> expected = {
+        "input:1: unknown command \"jump\"",
+        "input:2: unknown key \"NOPE\"",
+        "input:4: \"answer\" is yes or no",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(HeadlessScriptTest, EachCommandFillsItsEvent) {
+    HeadlessScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseHeadlessScript("1 move 10 20\n2 click 30 40\n3 rclick 50 60\n4 key RETURN down\n"
+                                    "5 key 65 up\n6 text hello\n7 close\n8 answer yes\n9 answer no\n"
+                                    "10 set Key::Name 5\n11 shot frame.png\nuntil scene 6\n",
+                                    script, errors));
+    EXPECT_TRUE(errors.empty());
+    using Kind = HeadlessEvent::Kind;
+    const std::vector<Kind> kinds = {Kind::kMove,  Kind::kClick,  Kind::kRightClick, Kind::kKey, Kind::kKey, Kind::kText,
+                                     Kind::kClose, Kind::kAnswer, Kind::kAnswer,     Kind::kSet, Kind::kShot};
+    ASSERT_EQ(script.events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The script numbers its frames from 1 without a gap.
+        EXPECT_EQ(script.events[i].frame, static_cast<int>(i) + 1);
+        EXPECT_EQ(script.events[i].kind, kinds[i]);
+    }
+    // The three mouse commands carry 10 20, 30 40 and 50 60.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(script.events[i].x, 10 + 20 * i);
+        EXPECT_EQ(script.events[i].y, 20 + 20 * i);
+    }
+    EXPECT_EQ(script.events[3].virtualKey, 0x0D);
+    EXPECT_EQ(script.events[3].keyAction, HeadlessEvent::KeyAction::kDown);
+    EXPECT_EQ(script.events[4].virtualKey, 65);
+    EXPECT_EQ(script.events[4].keyAction, HeadlessEvent::KeyAction::kUp);
+    EXPECT_EQ(script.events[5].text, "hello");
+    EXPECT_TRUE(script.events[7].yes);
+    EXPECT_FALSE(script.events[8].yes);
+    EXPECT_EQ(script.events[9].text, "Key::Name");
+    EXPECT_EQ(script.events[9].value, "5");
+    EXPECT_EQ(script.events[10].text, "frame.png");
+    EXPECT_EQ(script.until.kind, HeadlessUntil::Kind::kScene);
+    EXPECT_EQ(script.until.scene, 6);
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -239,6 +385,10 @@
     EXPECT_EQ(first.outcome, HeadlessRunner::kDone);
     EXPECT_EQ(first.mainScene, SceneId::kPlaceSelect);
     EXPECT_EQ(first.dayNumber, 2);
+    EXPECT_EQ(first.dayIndex, 1);
+    // The day-start hook runs once for the new game and once for the next day.
+    EXPECT_EQ(first.days, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(first.titleSeen);
     // The report holds the store as "key=value" lines; the day must end through interrupt-menu
     // choice 3 and the place selection must show day 2.
     EXPECT_NE(first.report.find("InterruptMenuScene::ClickNo=3\n"), std::string::npos);
@@ -251,8 +401,8 @@
     EXPECT_EQ(first.scenes, expected);
 
     // rfind with position 0 only matches at the start, so this checks that the report begins with
-    // "frames ".
-    EXPECT_EQ(first.report.rfind("frames ", 0), 0u);
+    // "frames " and the number of frames the run took.
+    EXPECT_EQ(first.report.rfind("frames " + std::to_string(first.frames), 0), 0u);
     // A second run costs seconds more under the sanitizers and checks nothing they would add to.
 #if !defined(DW_SANITIZED)
     const TwoDaysRun second = PlayTwoDays({});
@@ -294,7 +444,15 @@
     // The condition waits for the album, which a run without input does not reach in 30 frames, so
     // the frame cap decides the outcome.
     script.until = {HeadlessUntil::Kind::kScene, SceneId::kAlbum, {}, {}};
+    // The hook comes once before each frame, with the number of that frame counted from 0.
+    int hookCalls = 0;
+    runner.SetFrameHook([&](int frame) {
+        EXPECT_EQ(frame, hookCalls);
+        EXPECT_EQ(runner.GetFrame(), frame);
+        ++hookCalls;
+    });
     EXPECT_EQ(runner.RunScript(script, 30), HeadlessRunner::kFrameLimit);
+    EXPECT_EQ(hookCalls, 30);
     // The runner stops exactly at the cap, and the game is still on its logo.
     EXPECT_EQ(runner.GetFrame(), 30);
     EXPECT_EQ(runner.GetMainSceneId(), SceneId::kLogo);
@@ -375,4 +533,62 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.Path()) / "data" / "system.dat"));
 }
 
+TEST_F(HeadlessRunTest, TheDayLimitEndsTheRunWhenTheDayStarts) {
+    HeadlessFolder folder;
+    HeadlessScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseHeadlessScript(ReadRunFile("new-game.txt"), script, errors));
+    // The new game does not come to the album, so kDone can only come from the day limit.
+    script.until = {HeadlessUntil::Kind::kScene, SceneId::kAlbum, {}, {}};
+    HeadlessOptions options;
+    options.dataDir = folder.Path();
+    options.seed = 7;
+    options.untilDay = 0;
+    std::vector<int> days;
+    HeadlessRunner runner(options);
+    ASSERT_TRUE(runner.Start());
+    runner.SetDayStartHook([&days](int day) { days.push_back(day); });
+    EXPECT_EQ(runner.RunScript(script, 3000), HeadlessRunner::kDone);
+    EXPECT_TRUE(runner.IsStopRequested());
+    EXPECT_FALSE(runner.HasQuit());
+    EXPECT_EQ(days, std::vector<int>{0});
+}
+
+TEST_F(HeadlessRunTest, AScriptSetsAKeyBeforeItsFrameAndStopsOnIt) {
+    HeadlessFolder folder;
+    HeadlessScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseHeadlessScript("3 set Test::Step ready\nuntil key Test::Step ready\n", script, errors));
+    HeadlessOptions options;
+    options.dataDir = folder.Path();
+    HeadlessRunner runner(options);
+    ASSERT_TRUE(runner.Start());
+    // The hook follows the script events of its frame, so it sees the key from frame 3 on.
+    runner.SetFrameHook([&runner](int frame) {
+        EXPECT_EQ(runner.GetRoot().GetParameters().Contains("Test::Step"), frame >= 3) << frame;
+    });
+    EXPECT_EQ(runner.RunScript(script, 30), HeadlessRunner::kDone);
+    // Frames 0 to 3 ran; the condition holds after the last of them.
+    EXPECT_EQ(runner.GetFrame(), 4);
+}
+
+TEST_F(HeadlessRunTest, AScriptWithoutAConditionEndsWhenTheGameQuits) {
+    HeadlessFolder folder;
+    HeadlessScript script;
+    std::vector<std::string> errors;
+    // The first close is refused, so the game must still be there for the second one.
+    ASSERT_TRUE(ParseHeadlessScript("2 answer no\n2 close\n6 answer yes\n6 close\n", script, errors));
+    EXPECT_EQ(script.until.kind, HeadlessUntil::Kind::kNone);
+    HeadlessOptions options;
+    options.dataDir = folder.Path();
+    HeadlessRunner runner(options);
+    ASSERT_TRUE(runner.Start());
+    EXPECT_EQ(runner.RunScript(script, 60), HeadlessRunner::kDone);
+    EXPECT_TRUE(runner.HasQuit());
+    EXPECT_FALSE(runner.WasInterrupted());
+    EXPECT_LT(runner.GetFrame(), 60);
+    EXPECT_EQ(runner.GetMessageBoxes().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.Path()) / "data" / "system.dat"));
+}
+
 } // namespace
